The adjustment run tests try each outcome with only one of the two buttons. A confirmed question and a failure with an error text are checked for BtnSgbl, while a cancelled question and a silent failure are checked for BtnRgbl. A fault that shows up for the other button alone would pass unnoticed.

Check every outcome with both buttons, each against its own services, list type and title. Also cover two outcomes that are missing: a run that fails after a confirmed question, and services that return a text although they succeed.

The parameterised test AdjustmentRunCase takes a RunCase, and each RunCase carries a bool named rgbl that says which button is pressed. That field ties an outcome to one button. The table has six rows, three for each button, and only the plain pass appears on both sides.

Read by button, the gaps are easy to list. BtnSgbl is tried with a passing check, a confirmed question and a failure that carries a text. BtnRgbl is tried with a passing check, a cancelled question and a failure without a text. Nothing shows what BtnRgbl does after a confirmed question, or whether BtnSgbl really stops when the user cancels.

Even the plain pass is uneven. The BtnSgbl row uses status 0 for both services, while the BtnRgbl row uses 3 for the check and 5 for the run. The comment above the table says that 3 and 5 count as success just like 0, but this is only exercised for BtnRgbl.

The cause is that button and outcome are two independent dimensions stored in one flat list. The simplest remedy is to add the mirrored rows by hand, but then each outcome is written twice, and the next outcome somebody adds can again be given to one button only. I prefer to take the button out of RunCase and let GoogleTest's Combine pair ::testing::Bool() with the list of outcomes. The test parameter becomes a std::tuple of a bool and a RunCase, so the file needs the tuple header.

The expected messages stand in the way of that. Today a row writes the title of an outcome box as Title(false) or Title(true), so the row itself already knows its button. Once a row serves both buttons, it can only say whose caption a box carries. A question has the form's caption, and an outcome has the title of the run.

I express this with a small enum class, Caption, with the values Form and Run, and a struct ExpectedBox that holds the text, the caption and the flags. The test body turns each ExpectedBox into a ScriptedHost::Message once it knows the button. A special marker string in the title field would also work, but it could be mistaken for a real title, whereas the enum cannot.

The comparison keeps its strength. The body builds a full QList of ScriptedHost::Message and compares it with host.messages in a single EXPECT_EQ, so the order, the number, the text, the title and the flags of the boxes are all still checked. The checks on the recorded calls do not change either.

In the rest of the body only the source of the flag changes. A structured binding on GetParam() yields rgbl and c. The choices of the service names, of the list type for Select and of the button to click then read rgbl instead of c.rgbl. I keep these conditional expressions, because a table of button properties would add more code than it saves for two buttons.

Take the confirmed question with BtnRgbl as an example. Under the present table this pairing does not exist, so nothing is checked. With the new table, Cal_rgbltzCheck answers -1 with "已有调帐记录，是否继续？" and the reply is 1. The test then expects a call of Cal_rgbltzCheck followed by one of Cal_rgbltz. It expects the question under TRIviruForm::Caption with flags 289, and then "处理完成！" under "认购补录调帐处理" with flags 64.

Two outcomes are missing for both buttons. The first is a run that fails after the user has confirmed the question. Every present failure row starts from a check with status 0, so the question box and the warning box never occur together. The new row answers -1 from both services and replies 1. It expects the question with flags 289 under the form's caption and then "调帐失败" with flags 48 under the title of the run.

The second concerns texts that accompany a success. RunAdjustment is documented to ask the check's text only when the check answers below 0, and to tell the success of a run with "处理完成！". The present passing rows all have empty texts, so code that looked at the text instead of the status would still satisfy them. The new row gives status 0 to both services, with "校验提示" from the check and "运行提示" from the run. It expects both calls and a single box, "处理完成！" with flags 64.

The generated test names need some care, since they are what people filter on. The name function now puts "sgbl_" or "rgbl_" in front of the name of the outcome, so names such as sgbl_question_ok and rgbl_question_cancel survive as they are. One name changes its content: rgbl_check_passes now uses status 0, and the pair 3 and 5 moves to positive_passes, which runs for both buttons. No combination that is checked today is lost.

The name function spells its argument type as AdjustmentRunCase::ParamType. Writing the tuple type there would put a comma between angle brackets inside the INSTANTIATE_TEST_SUITE_P macro, which is awkward to read and easy to break. PrintTo for RunCase keeps working, because GoogleTest prints a tuple element by element, so a failing case still shows its outcome by name.

The result is eight outcomes with two buttons each, sixteen cases in place of six. Each case opens the form again, so the suite takes somewhat longer, which I accept for this coverage. All new expectations follow from the documented contract of RunAdjustment and from rules that the present rows already rely on, so the program itself needs no change. Any outcome added later is tried with both buttons automatically.

@@ -11,19 +11,30 @@
 
 #include <QToolButton>
 
+#include <tuple>
+
 namespace {
 
+// Whose caption a message box carries: the form's or the title of the run.
+enum class Caption { Form, Run };
+
+struct ExpectedBox {
+    QString text;
+    Caption caption;
+    int flags;
+};
+
+// One way a run can go, the same for both buttons.
 struct RunCase {
     const char* name;
-    bool rgbl; // which button
     int checkStatus;
     QString checkError;
     QList<int> replies; // buttons pressed in the message boxes
     int runStatus;
     QString runError;
     bool runCalled;
-    // Expected boxes in order, each as text, title and flags.
-    QList<ScriptedHost::Message> messages;
+    // Expected boxes in order, each as text, caption and flags.
+    QList<ExpectedBox> boxes;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -36,19 +47,20 @@
 
 } // namespace
 
-// Each case runs one of the two buttons through the same steps; rgbl selects the services, the
-// list type and the title.
-class AdjustmentRunCase : public MainFormTest, public ::testing::WithParamInterface<RunCase> {};
+// Each case runs with both buttons through the same steps. The bool is true for BtnRgbl and
+// selects the services, the list type and the title.
+class AdjustmentRunCase : public MainFormTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, RunCase>> {};
 
 TEST_P(AdjustmentRunCase, ChecksRunsAndTellsTheOutcome) {
-    const RunCase& c = GetParam();
-    const QString check = c.rgbl ? "Cal_rgbltzCheck" : "Cal_sgbltzCheck";
-    const QString run = c.rgbl ? "Cal_rgbltz" : "Cal_sgbltz";
+    const auto& [rgbl, c] = GetParam();
+    const QString check = rgbl ? "Cal_rgbltzCheck" : "Cal_sgbltzCheck";
+    const QString run = rgbl ? "Cal_rgbltz" : "Cal_sgbltz";
     host.Answer(check, c.checkStatus, QString(), c.checkError);
     host.Answer(run, c.runStatus, QString(), c.runError);
     host.ReplyToMessages(c.replies);
     OpenAndBuild();
-    Select(c.rgbl ? "RGBL" : "SGBL");
+    Select(rgbl ? "RGBL" : "SGBL");
     form->cb_ztbh->SetValue("1,2");
     // The fraction is a time of day and has to be cut: the document below carries 45658.
     form->begindate->SetDateTime(45658.75);
@@ -57,7 +69,7 @@
     // emptied just before the click.
     host.ClearRecords();
 
-    (c.rgbl ? form->BtnRgbl : form->BtnSgbl)->click();
+    (rgbl ? form->BtnRgbl : form->BtnSgbl)->click();
 
     const QString document = R"(<Params ztbh="1,2" begindate="45658" enddate="45688"/>)";
     QList<ScriptedHost::Call> expected{{check, document}};
@@ -69,48 +81,69 @@
         EXPECT_EQ(host.calls[i].service, expected[i].service);
         EXPECT_EQ(host.calls[i].params, expected[i].params);
     }
-    EXPECT_EQ(host.messages, c.messages);
+    QList<ScriptedHost::Message> messages;
+    for (const ExpectedBox& box : c.boxes) {
+        const QString title = box.caption == Caption::Form ? TRIviruForm::Caption : Title(rgbl);
+        messages.append({box.text, title, box.flags});
+    }
+    EXPECT_EQ(host.messages, messages);
 }
 
 // Status 3 and 5 count as success just like 0. Reply 1 goes on to the run and reply 2 ends it
 // without another message. A question carries the form's caption, an outcome the title of the run.
 INSTANTIATE_TEST_SUITE_P(
     MainForm, AdjustmentRunCase,
-    ::testing::Values(
-        RunCase{
-            "sgbl_check_passes", false, 0, "", {}, 0, "", true, {{"处理完成！", Title(false), 64}}},
-        RunCase{
-            "rgbl_check_passes", true, 3, "", {}, 5, "", true, {{"处理完成！", Title(true), 64}}},
-        RunCase{"sgbl_question_ok",
-                false,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
+        RunCase{"check_passes", 0, "", {}, 0, "", true, {{"处理完成！", Caption::Run, 64}}},
+        RunCase{"positive_passes", 3, "", {}, 5, "", true, {{"处理完成！", Caption::Run, 64}}},
+        // The status decides, so texts that come with a success are not shown.
+        RunCase{"texts_on_success",
+                0,
+                "校验提示",
+                {},
+                0,
+                "运行提示",
+                true,
+                {{"处理完成！", Caption::Run, 64}}},
+        RunCase{"question_ok",
                 -1,
                 "已有调帐记录，是否继续？",
                 {1},
                 0,
                 "",
                 true,
-                {{"已有调帐记录，是否继续？", TRIviruForm::Caption, 289},
-                 {"处理完成！", Title(false), 64}}},
-        RunCase{"rgbl_question_cancel",
+                {{"已有调帐记录，是否继续？", Caption::Form, 289},
+                 {"处理完成！", Caption::Run, 64}}},
+        RunCase{"question_ok_run_fails",
+                -1,
+                "已有调帐记录，是否继续？",
+                {1},
+                -1,
+                "调帐失败",
                 true,
+                {{"已有调帐记录，是否继续？", Caption::Form, 289},
+                 {"调帐失败", Caption::Run, 48}}},
+        RunCase{"question_cancel",
                 -2,
                 "期间内无补录数据，继续？",
                 {2},
                 0,
                 "",
                 false,
-                {{"期间内无补录数据，继续？", TRIviruForm::Caption, 289}}},
-        RunCase{"sgbl_run_fails_with_text",
-                false,
+                {{"期间内无补录数据，继续？", Caption::Form, 289}}},
+        RunCase{"run_fails_with_text",
                 0,
                 "",
                 {},
                 -1,
                 "调帐失败",
                 true,
-                {{"调帐失败", Title(false), 48}}},
-        RunCase{"rgbl_run_fails_silently", true, 0, "", {}, -1, "", true, {}}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+                {{"调帐失败", Caption::Run, 48}}},
+        RunCase{"run_fails_silently", 0, "", {}, -1, "", true, {}})),
+    [](const ::testing::TestParamInfo<AdjustmentRunCase::ParamType>& info) {
+        const std::string button = std::get<0>(info.param) ? "rgbl_" : "sgbl_";
+        return button + std::get<1>(info.param).name;
+    });
 
 TEST_F(MainFormTest, AdjustmentRunWithoutBooksCallsNoService) {
     host.accountBook = "";
